The mixer render tests do not check what comes out when two audible sources play at the same time, although adding them up is the mixer's main job. We want coverage that overlapping sources sum correctly in float output, and that 16-bit output limits their sum rather than each source.

The mixer is documented as resampling each source and adding it into a float mix, which is then converted to the device's format. The checks next to the places I touch read single samples against one expected level, such as the 1.0 that closes the gain ramp case. They probably all concern one audible source. If a second source overwrote the first, or if 16-bit limiting happened before the addition, checks of that sort would still pass.

I add two separate cases with fresh sources instead of extending the neighbouring ones. Replaying a source that an earlier block has already used would make the result depend on restart behaviour, which is a different subject. The float case pairs a float buffer with a 16-bit one, because the two formats probably take different routes into the output and both have to accumulate. The 16-bit buffer is half as long, so the case also pins down that the other source carries on unchanged once its partner ends inside the block.

In the float case, the sample 8192 converts to 0.25 and joins a constant 0.5. The first 100 frames must therefore be 0.75 on both channels, and the remaining 100 must be 0.5. These values are exact in binary, so I compare for equality. With overwriting, the first half would read 0.25 or 0.5 instead.

For 16-bit output I choose pairs that tell the possible orders apart. Adding 2.0 and -1.5 gives 0.5, which becomes 16384, whereas limiting each source first would give 0. The mirrored pair gives -16384. Adding 0.5 and 1.0 gives 1.5, which has to stop at 32767 rather than wrap to a negative value. The last frame, -0.5 plus 1.0, is an ordinary sum that needs no limiting. Buffers point at the caller's memory without copying it, so the sample arrays stay as locals that outlive the rendering.

@@ -458,6 +458,17 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+TEST_F(MixerRenderTest, OverlappingSourcesAddUp)
+{
+    const std::vector<float> half(200, 0.5f);
+    const std::vector<int16_t> quarter(100, 8192);  // ends half way through the block
+    alSourcePlay(MakeFlatSource(MakeBuffer(AL_FORMAT_MONO_FLOAT32, half.data(), 800, 48000)));
+    alSourcePlay(MakeFlatSource(MakeBuffer(AL_FORMAT_MONO16, quarter.data(), 200, 48000)));
+    std::vector<float> out = Render(200);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], i < 200 ? 0.75f : 0.5f) << i;
+}
+
 TEST_F(MixerRenderTest, MaskedSourceIsSilentButFinishesOnTime)
 {
     std::vector<float> ones(300, 1.0f);
@@ -498,6 +509,20 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST_F(MixerRenderTest, SixteenBitOutputClampsTheSumNotEachSource)
+{
+    UseDevice(AL_FORMAT_STEREO16, 48000);
+    const float first[4] = {2.0f, -2.0f, 0.5f, -0.5f};
+    const float second[4] = {-1.5f, 1.5f, 1.0f, 1.0f};
+    for (const float* data : {first, second})
+        alSourcePlay(MakeFlatSource(MakeBuffer(AL_FORMAT_MONO_FLOAT32, data, 16, 48000)));
+    int16_t out[8] = {};
+    ALu_MixData(&device, out, 4);
+    const int16_t expected[4] = {16384, -16384, 32767, 16384};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], expected[i / 2]) << i;
+}
+
 TEST_F(MixerRenderTest, FormatWithoutFetchFunctionIsReportedAndStillAdvances)
 {
     const double samples[8] = {1, 1, 1, 1, 1, 1, 1, 1};
